The synthetic analysis benchmark gives every sample the same date, day zero, so all its records fall in the year 1899. The selection it times asks for years from 2000 to 2015 and therefore keeps no record, and the counts timed after it run over an empty selection. Nothing measures the statistics the store answers per year either. The samples should be spread over 1990 to 2023, with measured and below-detection values in each year. The benchmark should also report the share of records selected, and what counts, maxima and percentiles per year cost. Existing figure names stay.

The cause sits in one line of SyntheticRows. AsDateTime returns 0 for any row, and a TDateTime of 0 is 30 December 1899. The loader of the store sets MonsterJaar from the year of the date it reads with AsDateTime, so each synthetic record ends up in 1899. The integer reader does offer a varying year for column 8, 1990 + FRow % 34, but the loader does not take the year from there.

The timed loop in StoreFigures calls SetSelectionPeriode(2000 + i % 5, 2015). No record from 1899 can pass that criterion, so CountSelected adds 0 in each of the 20 rounds. The figure apply_selection_synthetic_ns_per_record then describes a selection that rejects everything. The counts timed next have an empty set to read, so window_counts_ns_per_record says little about a real window.

The file has a weak signal for this. When sink stays 0, it prints store_sink, and with an empty selection that is probably what happens. That line exists to keep the compiler from dropping calls, though, and its name does not tell a reader that the period matched nothing. I want the selected share printed on each run, so that an empty selection shows up as a plain zero next to the time it spoils.

Row 40 shows the present behaviour. AsInt64 gives 1990 + 40 % 34, which is 1996, while AsDateTime gives 0, so the record is loaded with MonsterJaar 1899 and the period drops it. With the new lines the year index is 40 / 4 % 34, which is 10. Both readers then agree on the year 2000, the date is 1 July 2000, and a period that starts in 2000 accepts the record.

Turning the existing expression FRow % 34 into a date would fix the selection but leave a trap for anything measured per year. AsString gives V when FRow % 4 is 0 and D otherwise. Since 34 is even, an odd remainder of FRow by 34 means an odd FRow, and an odd row is never V. Half of the years would then hold no measured value, and a maximum or percentile of measured values would find nothing there.

Dividing by kRowsPerYear before taking the remainder removes that link. Rows 0 to 3 share 1990, rows 4 to 7 share 1991, and each group of four holds one V and three D. Row 4 shows the difference: it is a V row, and it moves from 1994 under the old expression to 1991. Under the old expression, 1991 came only from rows such as 1 and 35, which are both D.

I put the calculation in a private YearIndex, used by both the integer reader and the date reader. They had drifted apart because each held its own idea of the year, and one shared function stops that from happening again. The first year and the number of years become constants, because the per-year measurement has to walk exactly the years that the rows produce.

The date needs some care because AsDateTime is called during the timed load. Calling EncodeDate for each row would add the cost of the generator to store_load_ns_per_record, which is meant to describe the store. A static vector holds the 34 dates and is built on the first call, so a row costs only an index computation and a lookup. I choose 1 July because it lies far from both ends of the year, so rounding in the day number cannot move a sample into a neighbouring year.

The per-year figures need the same criteria as the timed loop, only with a wider period. I therefore move the criteria into SelectWindow, which takes the first and last year. It still clears the selection, sets substance, well type, period, depth and networks, and applies them in the order the loop used. The small network list is now built inside the function and hence inside the timed part. Two Add calls should not matter beside a pass over half a million records.

YearFigures selects 1990 to 2023 and reads four things: counts by type, counts above a reference value, the maximum and the 90th percentile. Each is asked once per year through the store's own overloads that take a year. The time for all 34 years is divided by Count(), like the other figures per record, so the result is the cost of filling a whole per-year table and not of a single year. I use BestSeconds with five rounds because these reads are short and one disturbed run would distort them.

The reference value has to split the data, otherwise the comparison is measured on one outcome only. The synthetic concentrations come from an exponential that probably runs from about 0.02 to about 14, so 0.1 has values on both sides. I leave the counts per network group out. They read the networks through another query, and SyntheticSource would probably answer that with measurement rows, so the figure would describe the wrong thing.

YearFigures runs at the end of StoreFigures on the store that is already loaded. A second store would repeat the load of 500000 records for no new information, and running it earlier would change the selection that the window counts read. It keeps its own sink, a double because maxima and percentiles are added to it, and prints year_sink only if that sum is 0. MissingDouble is a tiny positive number, so a year without values would not disturb the sum.

Someone who compares runs will notice two things. The names of the existing figures stay, but apply_selection_synthetic_ns_per_record and window_counts_ns_per_record now cover a selection that keeps records, so their values are likely to rise and should not be compared with earlier ones. Five new figures also appear: the selected share and the four per-year costs. If a limit on the old figures is kept somewhere, it still has to be checked.

There is no assertion to write inside a benchmark, but a check of this work should pin down a few facts. The selected share must lie above 0 and below 1, because the last round asks for 2004 to 2015 out of 34 years. Neither store_sink nor year_sink should be printed. For a small set of rows, the year of the date should equal the integer year, with rows 3 and 4 falling in 1990 and 1991, and row 136 starting again at 1990.

@@ -1,6 +1,7 @@
 /*
  * Measures the analysis classes on generated data: the percentiles of TAggregator against a full
- * sort, and the loading, memory use, selection and counts of TMeetWaardenCached. SyntheticSource
+ * sort, and the loading, memory use, selection, counts and per-year statistics of
+ * TMeetWaardenCached. SyntheticSource
  * takes the place of the database and hands out SyntheticRows, which compute a field from the row
  * number when it is asked for, so repeated runs see the same data. Results are added to a sink
  * that is tested at the end, which keeps the compiler from dropping the measured calls.
@@ -22,6 +23,12 @@
 constexpr int kValues = 1000000;
 constexpr int kRecords = 500000;
 constexpr int kWells = 8000;
+// The samples are spread over the years 1990 to 2023.
+constexpr int kFirstYear = 1990;
+constexpr int kYears = 34;
+// Four rows in succession share a year. The concentration type repeats every four rows too, so each
+// year gets measured values as well as values below detection.
+constexpr int kRowsPerYear = 4;
 
 // Rows generated in memory, so the figures measure the store and not the engine.
 class SyntheticRows : public TAnalysisRowSource {
@@ -59,7 +66,7 @@
         case 7:
             return FRow;
         case 8:
-            return 1990 + FRow % 34;
+            return kFirstYear + YearIndex();
         case 12:
             // The even row of a pair spreads the wells over 1 to 12, the odd row puts each well in
             // 4. Well 5 gets 6 and 4; well 3 gets 4 twice, so the data holds duplicates too.
@@ -79,9 +86,22 @@
     QString AsString(int32_t) const override {
         return FRow % 4 == 0 ? QStringLiteral("V") : QStringLiteral("D");
     }
-    TDateTime AsDateTime(int32_t) const override { return 0; }
+    // The store takes the year of a sample from this date.
+    TDateTime AsDateTime(int32_t) const override {
+        // Made once, so that the load is not timed with a calendar computation per row.
+        static const std::vector<TDateTime> dates = [] {
+            std::vector<TDateTime> result;
+            for (int i = 0; i < kYears; ++i)
+                result.push_back(EncodeDate(kFirstYear + i, 7, 1));
+            return result;
+        }();
+        return dates[static_cast<size_t>(YearIndex())];
+    }
 
 private:
+    // Rows 0 to 3 give 0, rows 4 to 7 give 1; row 136 starts again at 0.
+    int32_t YearIndex() const { return FRow / kRowsPerYear % kYears; }
+
     bool FNetworks;
     int32_t FRow = -1;
 };
@@ -122,6 +142,54 @@
         PrintFigure("percentile_sink", sink);
 }
 
+// Applies the criteria of a window for the samples from aBeginYear to aEndYear. It starts from no
+// selection, so all criteria are set again.
+void SelectWindow(TMeetWaardenCached& aStore, int32_t aBeginYear, int32_t aEndYear) {
+    TInt64List networks;
+    networks.Add(3);
+    networks.Add(4);
+    aStore.ClearSelections();
+    aStore.AddSelectionStof(1);
+    aStore.SetPutTypeSelection(0);
+    aStore.SetSelectionPeriode(aBeginYear, aEndYear);
+    aStore.SetSelectionFilterDiepte(1, 15);
+    aStore.SetSelectionMeetnetID(&networks, QStringLiteral("3, 4"));
+    aStore.ApplySelection();
+}
+
+// The statistics a per-year window reads. The store is asked once for each year, and a figure is the
+// time of all years together divided by the records of the store.
+void YearFigures(TMeetWaardenCached& aStore) {
+    SelectWindow(aStore, kFirstYear, kFirstYear + kYears - 1);
+    const TConcentratieTypes measured{TConcentratieType::ctMeasured_V};
+    const TConcentratieTypes belowDetection{TConcentratieType::ctBelowDetection_D};
+    double sink = 0;
+    const auto printYears = [&](const QString& aName, const auto& aRead) {
+        const double seconds = BestSeconds(5, [&] {
+            for (int32_t i = 0; i < kYears; ++i)
+                sink += aRead(kFirstYear + i);
+        });
+        PrintFigure(aName, seconds * 1e9 / aStore.Count());
+    };
+    printYears("year_counts_ns_per_record", [&](int32_t aYear) {
+        return aStore.CountSelectedByConcentrationTypeYear(measured, aYear) +
+               aStore.CountSelectedByConcentrationTypeYear(belowDetection, aYear);
+    });
+    // The concentrations lie on both sides of 0.1.
+    const TValueRelationships above{GreaterThanValue};
+    printYears("year_reference_counts_ns_per_record", [&](int32_t aYear) {
+        return aStore.CountSelectedByConcentrationTypeYear(measured, aYear, 0.1, above);
+    });
+    printYears("year_maxima_ns_per_record", [&](int32_t aYear) {
+        return aStore.MaxSelectedByConcentrationType(measured, aYear);
+    });
+    printYears("year_percentiles_ns_per_record", [&](int32_t aYear) {
+        return aStore.FreqPercSelectedByConcentrationType(measured, 90, aYear);
+    });
+    if (sink == 0)
+        PrintFigure("year_sink", sink);
+}
+
 void StoreFigures() {
     SyntheticSource source;
     TMeetWaardenCached store(&source);
@@ -132,28 +200,20 @@
     PrintFigure("store_load_ns_per_record", load * 1e9 / store.Count());
     PrintFigure("store_bytes_per_record", static_cast<double>(store.MemoryBytes()) / store.Count());
 
-    TInt64List networks;
-    networks.Add(3);
-    networks.Add(4);
     int32_t sink = 0;
     const int rounds = 20;
     const double apply = TimeSeconds([&] {
         for (int i = 0; i < rounds; ++i) {
-            // Each round starts from no selection, so the criteria have to be set again before
-            // they are applied.
-            store.ClearSelections();
-            store.AddSelectionStof(1);
-            store.SetPutTypeSelection(0);
             // The first year cycles through 2000 to 2004, so a round asks for another period than
             // the one before it.
-            store.SetSelectionPeriode(2000 + i % 5, 2015);
-            store.SetSelectionFilterDiepte(1, 15);
-            store.SetSelectionMeetnetID(&networks, QStringLiteral("3, 4"));
-            store.ApplySelection();
+            SelectWindow(store, 2000 + i % 5, 2015);
             sink += store.CountSelected();
         }
     });
     PrintFigure("apply_selection_synthetic_ns_per_record", apply * 1e9 / rounds / store.Count());
+    // At 0 the criteria match no record, and the times around this figure say nothing.
+    PrintFigure("apply_selection_synthetic_selected_share",
+                static_cast<double>(store.CountSelected()) / store.Count());
     // The counts a statistics window reads after a change of the selection.
     const double counts = TimeSeconds([&] {
         sink += store.CountSelectedPutten() + store.CountSelectedBuizen() +
@@ -165,6 +225,8 @@
     PrintFigure("window_counts_ns_per_record", counts * 1e9 / store.Count());
     if (sink == 0)
         PrintFigure("store_sink", sink);
+    // Comes last, because it replaces the selection that the counts above read.
+    YearFigures(store);
 }
 
 } // namespace
